The font benchmark always times one font at one height: DejaVu Sans, read from a fixed system path, at height 16. It cannot run where that file is installed elsewhere, and nobody can see how drawing and measuring behave with another outline font or a taller one without rebuilding. Let the command line choose them with --font_file=<path> and --font_height=<n>, from 8 to 128, and refuse bad values before anything runs. Without these options the font, height and summary stay as today. Otherwise the summary should name the font and claim no targets. Warn when the font lacks characters the benchmark draws.

The benchmark has its font built in. The initialiser of World() passes the literal path of DejaVuSans.ttf to ReadWholeFile, and the description it writes sets iFontHeight to the constant 16. When the read fails, the process prints that fonts-dejavu-core is not installed and exits with 1. That advice is misleading on a system that does have the font but keeps it in another directory, and the only remedy is to change the source and rebuild.

The fixed height hides something as well. An outline font rasterises its glyphs on first use and packs them into glyph textures that grow, so a taller font needs more texture space and may spread the same letters over several textures. That probably changes how many draw calls a text takes. The one number measured at height 16 cannot show this, and a different font file could shift the result in the same way.

I put both choices on the command line, because main already receives argc and argv and hands them to RunBenchmarksWithRatios. An environment variable would be slightly less code, but it is easy to leave set and then forget when comparing two runs. Registering the benchmarks with several heights as arguments does not fit either. World() builds one font per process and every benchmark shares it, so each height would need its own description file, font list entry and font. It would also change the benchmark names that the summary looks up.

The benchmark library has options of its own, and it probably complains about ones it does not know. TakeFontOptions therefore removes the two font options from argv and leaves the other arguments in their order. It starts copying at index 0, so the program name goes through the same path as everything else, and it ends the shortened array with a null pointer, as callers of argv expect.

Take the arguments bench_font, --font_height=32 and --benchmark_filter=Draw. Today all three reach RunBenchmarksWithRatios and the font is still built at height 16. With the new code the height becomes 32, argc drops from 3 to 2, argv[1] is the filter and argv[2] is null. The description then carries iFontHeight 32, and the summary starts with a line giving the font file and that height.

A bad height must not turn silently into some other number. The value goes through std::strtol with an end pointer, and it is accepted only if at least one digit was read, nothing follows the number, and the result lies from 8 to 128 inclusive. For --font_height=16px, strtol returns 16 but stops at the p, so the option is refused with a line on stderr and main returns 1. The value 7 and the value 129 are refused by the range check. A number too large for long comes back as the largest or smallest long and fails the same check.

The range is my own choice for this benchmark and not a limit of the font code. Below 8 the letters are hardly text any more. Far above 128 the glyph textures would become the subject of the measurement, and a texture that can no longer grow stops packing. An empty --font_file= is refused during parsing too, since a missing name is a typing mistake and deserves a clearer message than a failed read.

The order of events matters here. The options have to be stored before World() runs its initialiser, because that happens once and the font is then fixed for the whole process. World() is called from the benchmark functions, as BM_DrawGlyphs shows, and those run inside RunBenchmarksWithRatios. Parsing as the first statement of main is therefore early enough. Returning 1 at that point skips CFontManager::Shutdown, which is harmless because no font has been requested yet.

I keep the options behind a small FontOptions() function with a static local, in the same manner as World(). Its defaults are the current path and the current height of 16, so a run without options reads the same file and writes the same description. The failure text about fonts-dejavu-core also remains for the default path. Only a file chosen by the user gets the new message, which repeats the name that could not be read.

The copy in the module folder keeps the name DejaVuSans.ttf even when it holds another font. The description refers to it by that name, and the loader probably uses the extension to tell an outline font from an image font. A constant name ending in .ttf avoids carrying an unusual extension from the user's path into that decision. The folder is temporary, so the name misleads nobody outside this code, and a comment next to the read says what happens.

The vertical step between texts in BM_DrawGlyphs is 16 units, which matches the default height, so I considered making it follow the chosen height. I decided against that. With 40 texts the last one starts at 20 + 16 * 39 = 644, inside the 768 rows of the back buffer. At height 128 a matching step would place it at 20 + 128 * 39 = 5012. If DrawTextScaled skips text outside the viewport, which I would still have to check, most of the work would disappear from the timing. Overlapping text costs nothing on a null device, so the positions stay fixed and a comment explains it.

A user's font may also lack some of the letters or digits. CanRenderText is already called before timing so that the glyphs are rasterised, and it returns false when a code unit has no glyph, but the result is ignored today. DrawTextScaled still answers STATUS_OK in that case, so the benchmark would draw less than its label says and look fast. I now print a warning on stderr. I do not exit, because measuring such a font can still be useful and the call's result does not stop a run today.

The summary labels carry targets of 0.5 ms for drawing and 5 ms for measuring. These belong to the standard font and height, so printing them next to a run at height 64 would invite a false comparison. With the defaults the four lines are the same as now. Otherwise the two absolute times lose the target text, and a first line names the font file and height and says that the targets do not apply. The ratios stay in both cases, since their baselines are measured in the same run. Passing the default path and height explicitly counts as the default.

The argument handling is the part worth pinning down. A check should cover no options, each option alone, both options mixed with a benchmark filter, heights 8 and 128 accepted, heights 7 and 129 refused, and 16px and an empty file name refused with exit code 1. It should also confirm that a run without options prints the two target labels unchanged. A file that exists but is not a font should end at the check that follows the load, through HasDevice, which I expect to work as it does now.

@@ -1,5 +1,9 @@
 /*
- * Builds, once per process, a temporary module folder holding a copy of the DejaVu Sans file, a
+ * Options, besides those of the benchmark library:
+ *   --font_file=<path>   the outline font to time instead of the installed DejaVu Sans
+ *   --font_height=<n>    its height, from 8 to 128 (16 when not given)
+ *
+ * Builds, once per process, a temporary module folder holding a copy of the chosen font file, a
  * font list and a font definition. It then loads that font through the font manager on a null
  * device. Drawing and measuring are timed against baselines: drawing against raw vertex-buffer
  * writes, and measuring against UTF-8 conversion alone. main prints ratios and absolute times. It
@@ -40,6 +44,65 @@
 constexpr int kGlyphsPerText = 50;
 constexpr int kMeasurements = 10000;
 
+constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int         kDefaultFontHeight = 16;
+// The heights accepted from the command line, both ends included.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 128;
+
+struct tFontOptions
+{
+    std::string file = kDefaultFontFile;
+    int         height = kDefaultFontHeight;
+
+    bool IsDefaultFile() const { return file == kDefaultFontFile; }
+    // The targets above hold for the default font at the default height only.
+    bool AreDefault() const { return IsDefaultFile() && height == kDefaultFontHeight; }
+};
+
+// Filled by main before the first benchmark runs; World() reads them once.
+tFontOptions& FontOptions()
+{
+    static tFontOptions options;
+    return options;
+}
+
+// The text after `prefix` when the argument begins with it, else null.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves the font options out of argv, so that the benchmark library sees only the other
+// arguments. False after a line on stderr when a value is bad.
+bool TakeFontOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* file = OptionValue(argv[i], "--font_file=")) {
+            if (*file == '\0') {
+                std::fprintf(stderr, "--font_file needs a path\n");
+                return false;
+            }
+            FontOptions().file = file;
+        } else if (const char* height = OptionValue(argv[i], "--font_height=")) {
+            char*      end = nullptr;
+            const long value = std::strtol(height, &end, 10);
+            if (end == height || *end != '\0' || value < kMinFontHeight || value > kMaxFontHeight) {
+                std::fprintf(stderr, "--font_height needs a number from %d to %d\n", kMinFontHeight, kMaxFontHeight);
+                return false;
+            }
+            FontOptions().height = static_cast<int>(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct tWorld
 {
     std::string                        folder;
@@ -61,9 +124,15 @@
         CPlatformFolders::SetTestProgramFolder(w.folder);
         CreateDirectories(GetModuleDirectory() + "Fonts");
         std::vector<uint8_t> bytes;
-        // The font comes from the system path, and the benchmark cannot run without it.
-        if (!ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes)) {
-            std::fprintf(stderr, "fonts-dejavu-core is not installed\n");
+        const tFontOptions& options = FontOptions();
+        // The benchmark cannot run without its font. Whichever file is chosen, the copy is named
+        // DejaVuSans.ttf, the name that Sans.xml refers to.
+        if (!ReadWholeFile(options.file.c_str(), bytes)) {
+            if (options.IsDefaultFile()) {
+                std::fprintf(stderr, "fonts-dejavu-core is not installed\n");
+            } else {
+                std::fprintf(stderr, "cannot read the font file %s\n", options.file.c_str());
+            }
             std::exit(1);
         }
         std::string disk;
@@ -79,8 +148,8 @@
         list.Save(GetModuleDirectory() + "Fonts\\AllFonts.xml");
         enXml sans(hashstring("Font"));
         sans.AddChild(hashstring("Image"))->SetStringAttribute(hashstring("FileName"), "DejaVuSans.ttf");
-        // The height of 16 matches the 16-unit line spacing in BM_DrawGlyphs.
-        sans.SetIntSubParameter(hashstring("iFontHeight"), 16);
+        // The default height of 16 matches the 16-unit line spacing in BM_DrawGlyphs.
+        sans.SetIntSubParameter(hashstring("iFontHeight"), options.height);
         sans.Save(GetModuleDirectory() + "Fonts\\Sans.xml");
         // This is called only after every font file exists, and before the font manager first
         // looks for them.
@@ -112,7 +181,10 @@
         }
         // Asking whether the whole letters string can be rendered rasterises every glyph the texts
         // use, before timing begins.
-        w.font->CanRenderText(letters.c_str());   // glyphs rasterised before timing
+        if (!w.font->CanRenderText(letters.c_str())) {   // glyphs rasterised before timing
+            std::fprintf(stderr, "warning: the font lacks some of the characters drawn; "
+                                 "the times do not compare with those of a complete font\n");
+        }
         return w;
     }();
     return world;
@@ -123,6 +195,8 @@
     tWorld& w = World();
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
+            // The spacing stays at 16 for every font height, so that each text starts inside the
+            // 768 rows of the back buffer. Tall texts overlap, which costs a null device nothing.
             w.font->DrawTextScaled(10.0f, 20.0f + 16.0f * static_cast<float>(i), 0.5f, 1.0f, 1.0f,
                                    w.texts[i].c_str(), 0xFFFFFFFFu, 0);
         }
@@ -204,11 +278,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFontOptions(argc, argv)) {
+        return 1;
+    }
     const int result = RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
+        const tFontOptions& options = FontOptions();
+        const bool          targets = options.AreDefault();
+        if (!targets) {
+            std::printf("font file %s, height %d (the targets do not apply)\n", options.file.c_str(), options.height);
+        }
         r.PrintRatio("2,000 glyphs drawn", "BM_DrawGlyphs", "BM_DrawGlyphsBaseline");
-        r.PrintAbsolute("2,000 glyphs drawn (target < 0.5 ms)", "BM_DrawGlyphs");
+        r.PrintAbsolute(targets ? "2,000 glyphs drawn (target < 0.5 ms)" : "2,000 glyphs drawn", "BM_DrawGlyphs");
         r.PrintRatio("10,000 measurements", "BM_MeasureTexts", "BM_MeasureTextsBaseline");
-        r.PrintAbsolute("10,000 measurements (target < 5 ms)", "BM_MeasureTexts");
+        r.PrintAbsolute(targets ? "10,000 measurements (target < 5 ms)" : "10,000 measurements", "BM_MeasureTexts");
     });
     // This runs after all benchmarks. The font manager is shut down before the device it used is
     // cleared.
